In the status dialog, the tab row and the pages can disagree. If a page cannot get its window, its tab still appears, and choosing it hides every page. If a page object cannot be allocated, setup stops before the tabs are titled or a page is shown, even though the other pages are usable. ShowPage also leaves the tab selection where it was. A page that cannot be made should cost only itself and its tab, the dialog should open on its first remaining tab, and showing a page that has a tab should select that tab.

The status dialog keeps two things that have to match: the array m_pages, indexed by page code, and the tab row, described by m_tabPages and m_nTabCount. At the moment nothing makes them match. CreatePages fills the first, the second is taken as given, and ShowPage works on the pages alone. While every page is made and every switch starts with a click on a tab, this goes unnoticed. When either assumption fails, the operator sees a tab row that does not describe the dialog.

The first failure is a page whose window is not created. CreatePages stores the object in m_pages and casts the result of Create to void, with a comment saying that ShowPage and VisiblePage skip a page that has no window. Skipping is safe, but the page's tab is still there. Choosing that tab calls ShowPage with the code of the missing page. Every page that does have a window then gets SW_HIDE, and the area under the tabs is empty.

The second failure is harsher, although its cause is no worse. When the nothrow allocation gives a null pointer, CreatePages returns -1 at once, and OnInitDialog returns FALSE before it reaches ApplyTexts and ShowPage. Suppose the allocation for STATUS_PAGE_LOG fails. By then the system and user pages exist, while the software, tree and settings pages are never attempted. The log page does not even have a tab, so a page that the operator cannot reach through the row stops the whole dialog from being set up.

The third disagreement needs no failure at all. ShowPage is public, and it moves and shows pages without touching m_tabCtrl. If code calls ShowPage(STATUS_PAGE_SYSTEM) while the settings tab is selected, the system page comes up under a highlighted settings tab. The function that changes the page is the right place to move the selection, because every switch passes through it.

I treat both creation failures alike: the page is dropped and the loop goes on to the next one. If the window is missing after Create, I delete the object and set its slot in m_pages back to null. I judge by GetSafeHwnd and not by the return value of Create, because the window handle is what ShowPage, VisiblePage and ForwardLanguage already go by. That condition is written out in three places today, so it becomes one small helper, HasWindow, which CreatePages uses as well.

When the loop is done, CreatePages compacts m_tabPages in place. It keeps the entries whose page has a window, in their present order, and sets m_nTabCount to the number kept. Both are plain mutable members, and OnTabSelChange already checks the index against m_nTabCount, so a shorter row needs no new state. RetitleTabHost is documented to title the tabs for the codes and the count it is given. ApplyTexts probably passes these two members straight through, so the row it builds should come out shorter by itself.

The return value of CreatePages keeps its form but gets a narrower meaning. It is 0 as long as at least one tab has a page, and -1 when none has. In the second case OnInitDialog still returns FALSE early, as it does now, because there is no tab to start on. In every other case it goes on and shows m_tabPages[0]. With all pages made, that entry is STATUS_PAGE_CONFIG, so the normal start is the same as today.

The creation code itself is also awkward to extend. A local table pairs each code with its template, and a switch then picks the class from the same code, with the settings page hidden in the default branch. Its own comment warns that any unlisted code would also make a settings page. I replace both with one table at file scope, in which each row holds the code, the template and a function that allocates the class. The order of the rows is the creation order of today. A static_assert ties the number of rows to STATUS_PAGE_COUNT, so raising that count for a new page without adding a row fails to compile.

I considered disabling the tab of a missing page, or putting a message in the empty area. The tab control interface offers no call that disables a single tab, and a message would need a new text and a control to hold it. Trying the creation again when the tab is chosen is another option, but it would move the creation work into ShowPage and could fail a second time in front of the operator. Leaving the tab out is the simplest behaviour that is still truthful.

As an example, take a software page whose window is not created. Today the row keeps three tabs, index 2 leads to ShowPage(STATUS_PAGE_SOFTWARE), all the other pages are hidden, and VisiblePage gives -1. With the new code m_nTabCount is 2 and the row holds STATUS_PAGE_CONFIG and STATUS_PAGE_SYSTEM. Index 2 no longer exists, and OnTabSelChange would ignore it anyway. If the settings page is the one that fails, the row becomes STATUS_PAGE_SYSTEM followed by STATUS_PAGE_SOFTWARE, the dialog opens on the system page, and index 1 now means the software page.

The selection step in ShowPage has a few conditions. It runs only for a page that is in m_tabPages and has a window, and it calls SetCurSel only when a different tab is selected. SetCurSel is documented to notify nothing, so it does not come back through OnTabSelChange. When the operator clicks a tab, the tab control should already report that index, so the call is skipped. The user, log and tree pages have no tab, so showing one of them leaves the selection alone. A code outside the valid range still hides every page, and it matches no tab.

One visible difference for other code is that a slot in m_pages is now null after a failed creation, where it used to hold an object without a window if only the window was missing. The places touched here accept both states, since HasWindow checks the pointer first. I keep storing the pointer before Create runs, as the present code does, in case a page looks at the dialog while it is being initialised. A dropped tab also stays dropped for the life of the dialog object. If the same object were created a second time, the page would be tried again but its tab would not return. I accept this, because the main window probably makes the dialog once and keeps it.

Three comments become false and have to follow the code. The description at the top says that the dialog starts on the settings page, which now holds only if that page was made. The comment in OnTabSelChange maps three fixed indexes to pages, which now describes only a complete row. The remark that the Create result is ignored changes too, because the window is now checked right after the call.

The main cases for a test need no failure. After Create, VisiblePage gives STATUS_PAGE_CONFIG and the selected tab is 0. After ShowPage(STATUS_PAGE_SOFTWARE) the selected tab is 2, and after ShowPage(STATUS_PAGE_LOG) the log page is visible while the selected tab stays 2. Switching through every index of the row must still show m_tabPages[tab], which the existing test expects already. A failed page is harder to provoke, because the table is local to this file. A test would probably need a way to make a template unavailable, and it should then pin down the shorter row, the first page shown and the null slot.

@@ -1,12 +1,14 @@
 /*
  * Creates all six status pages once at init, each as a child of this dialog, and switches between
  * them on tab changes. Only pages listed in m_tabPages can be reached through a tab, so the rest
- * are made but stay hidden. A page's Exit arrives as WM_STATUS_PAGE_EXIT and becomes the owner
+ * are made but stay hidden. A page that cannot be made is left out together with its tab, and the
+ * selected tab follows the page shown. A page's Exit arrives as WM_STATUS_PAGE_EXIT and becomes the owner
  * notice. A language switch retitles the tabs before it is reposted to each page. The dialog
- * starts on the settings page, which is also the first tab.
+ * starts on the page of its first tab: the settings page, unless that one could not be made.
  */
 #include "ui/dialogs/dlg_status.h"
 
+#include <iterator>
 #include <new>
 
 #include "core/tarvik_app.h"
@@ -17,6 +19,36 @@
 #include "ui/dialogs/dlg_status_pages.h"
 #include "ui/dialogs/dlg_tree.h"
 #include "ui/dialogs/tab_pages.h"
+
+namespace {
+
+// Allocates one page; nullptr when there is no memory for it.
+template <typename Page>
+CDialog* MakePage(CWnd* parent) {
+    return new (std::nothrow) Page(parent);
+}
+
+// Every page with its template and class, in creation order.
+constexpr struct {
+    int code;
+    UINT templateId;
+    CDialog* (*make)(CWnd* parent);
+} STATUS_PAGES[] = {
+    {STATUS_PAGE_SYSTEM, IDD_DLG_STATUS_SYSTEM, MakePage<CDlgStatusSystem>},
+    {STATUS_PAGE_USER, IDD_DLG_STATUS_USER, MakePage<CDlgStatusUser>},
+    {STATUS_PAGE_LOG, IDD_DLG_STATUS_LOG, MakePage<CDlgStatusLog>},
+    {STATUS_PAGE_SOFTWARE, IDD_DLG_STATUS_SOFTWARE, MakePage<CDlgStatusSoftware>},
+    {STATUS_PAGE_TREE, IDD_DLG_TREE, MakePage<CDlgTree>},
+    {STATUS_PAGE_CONFIG, IDD_DLG_CONFIG, MakePage<CDlgConfig>},
+};
+static_assert(std::size(STATUS_PAGES) == STATUS_PAGE_COUNT, "one row per status page");
+
+// Whether a slot of m_pages holds a page that can be shown and posted to.
+bool HasWindow(const CDialog* page) {
+    return page != nullptr && page->GetSafeHwnd() != nullptr;
+}
+
+}  // namespace
 
 CDlgStatus::CDlgStatus(CWnd* pOwner) : CDialog(IDD_DLG_STATUS, pOwner), m_pOwner(pOwner) {}
 
@@ -31,58 +63,35 @@
 
 BOOL CDlgStatus::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Fails only when no tab is left to start on.
     if (CreatePages() != 0)
         return FALSE;
     ApplyTexts();
-    ShowPage(STATUS_PAGE_CONFIG);
+    ShowPage(m_tabPages[0]);
     return TRUE;
 }
 
 int CDlgStatus::CreatePages() {
-    // Creation order; the switch below picks each page's class from its code.
-    const struct {
-        int code;
-        UINT templateId;
-    } order[] = {
-        {STATUS_PAGE_SYSTEM, IDD_DLG_STATUS_SYSTEM},
-        {STATUS_PAGE_USER, IDD_DLG_STATUS_USER},
-        {STATUS_PAGE_LOG, IDD_DLG_STATUS_LOG},
-        {STATUS_PAGE_SOFTWARE, IDD_DLG_STATUS_SOFTWARE},
-        {STATUS_PAGE_TREE, IDD_DLG_TREE},
-        {STATUS_PAGE_CONFIG, IDD_DLG_CONFIG},
-    };
-    for (const auto& page : order) {
-        CDialog* dialog = nullptr;
-        switch (page.code) {
-            case STATUS_PAGE_SYSTEM:
-                dialog = new (std::nothrow) CDlgStatusSystem(this);
-                break;
-            case STATUS_PAGE_USER:
-                dialog = new (std::nothrow) CDlgStatusUser(this);
-                break;
-            case STATUS_PAGE_LOG:
-                dialog = new (std::nothrow) CDlgStatusLog(this);
-                break;
-            case STATUS_PAGE_SOFTWARE:
-                dialog = new (std::nothrow) CDlgStatusSoftware(this);
-                break;
-            case STATUS_PAGE_TREE:
-                dialog = new (std::nothrow) CDlgTree(this);
-                break;
-            default:
-                // STATUS_PAGE_CONFIG reaches this default, so any code not listed above would also
-                // make a settings page.
-                dialog = new (std::nothrow) CDlgConfig(this);
-                break;
+    for (const auto& entry : STATUS_PAGES) {
+        CDialog*& page = m_pages[entry.code];
+        page = entry.make(this);
+        if (page == nullptr)
+            continue;
+        // The window tells whether the page is usable, so the Create result is not needed.
+        static_cast<void>(page->Create(entry.templateId, this));
+        if (!HasWindow(page)) {
+            delete page;
+            page = nullptr;
         }
-        // A failed allocation stops with -1; pages already made stay in m_pages for DestroyPages.
-        if (dialog == nullptr)
-            return -1;
-        m_pages[page.code] = dialog;
-        // The Create result is ignored; ShowPage and VisiblePage skip a page that has no window.
-        static_cast<void>(dialog->Create(page.templateId, this));
     }
-    return 0;
+    // Only tabs that lead to a page stay, in their order.
+    int kept = 0;
+    for (int tab = 0; tab < m_nTabCount; ++tab) {
+        if (HasWindow(m_pages[m_tabPages[tab]]))
+            m_tabPages[kept++] = m_tabPages[tab];
+    }
+    m_nTabCount = kept;
+    return kept > 0 ? 0 : -1;
 }
 
 void CDlgStatus::DestroyPages() {
@@ -98,19 +107,24 @@
     const RECT area = TabPageArea(this);
     for (int code = 0; code < STATUS_PAGE_COUNT; ++code) {
         CDialog* dialog = m_pages[code];
-        if (dialog == nullptr || dialog->GetSafeHwnd() == nullptr)
+        if (!HasWindow(dialog))
             continue;
         dialog->MoveWindow(area, TRUE);
         // Moving and showing happen in one pass, so a code outside 0..STATUS_PAGE_COUNT-1 hides
         // every page.
         dialog->ShowWindow(code == page ? SW_SHOW : SW_HIDE);
     }
+    // SetCurSel notifies nothing, so this does not come back through OnTabSelChange. A page
+    // without a tab leaves the selection as it is.
+    for (int tab = 0; tab < m_nTabCount; ++tab) {
+        if (m_tabPages[tab] == page && HasWindow(m_pages[page]) && m_tabCtrl.GetCurSel() != tab)
+            m_tabCtrl.SetCurSel(tab);
+    }
 }
 
 int CDlgStatus::VisiblePage() const {
     for (int code = 0; code < STATUS_PAGE_COUNT; ++code) {
-        if (m_pages[code] != nullptr && m_pages[code]->GetSafeHwnd() != nullptr &&
-            m_pages[code]->IsWindowVisible())
+        if (HasWindow(m_pages[code]) && m_pages[code]->IsWindowVisible())
             return code;
     }
     return -1;
@@ -118,8 +132,9 @@
 
 void CDlgStatus::OnTabSelChange() {
     int index = m_tabCtrl.GetCurSel();
-    // With three tabs, index 0 gives STATUS_PAGE_CONFIG, 1 gives STATUS_PAGE_SYSTEM and 2 gives
-    // STATUS_PAGE_SOFTWARE; any other index, including -1, is ignored.
+    // With all three tabs, index 0 gives STATUS_PAGE_CONFIG, 1 gives STATUS_PAGE_SYSTEM and 2 gives
+    // STATUS_PAGE_SOFTWARE; the tabs after a left-out one move up. An index outside the row,
+    // including -1, is ignored.
     if (index < 0 || index >= m_nTabCount)
         return;
     ShowPage(m_tabPages[index]);
@@ -137,7 +152,7 @@
 
 void CDlgStatus::ForwardLanguage() {
     for (CDialog* page : m_pages) {
-        if (page != nullptr && page->GetSafeHwnd() != nullptr)
+        if (HasWindow(page))
             page->PostMessage(WM_APPLY_LANGUAGE, reinterpret_cast<WPARAM>(this), 0);
     }
 }
